The imports that we report for a Windows program or library leave out the libraries it is linked against for delayed loading. Such a library is needed just the same once the first call into it is made, so a missing one goes unmentioned until then. Please include the names of delay-loaded libraries in the reported imports, after the ones that are loaded at start, so that their present order stays. It should work for 32-bit and 64-bit files, including older 32-bit files whose delay-load entries hold absolute addresses. Damaged entries must not stop the rest of the file from being read.

The Directory enum knows three tables: kExports, kImports and kResources. read() calls one reader for the exports, one for the imports, one for the version and one for the resource names, and readImports starts from directory(kImports). A library linked for delayed loading does not stand in that table. The format keeps it in a table of its own, with index 13 in the data directories, and nothing here asks for that index. So file.imports looks complete while it silently lacks these names.

The names belong in the existing imports vector. PeFile describes that member as the names of libraries as they stand, which fits a delay-loaded library too, and a separate member would need a change to the header. The cost is that a caller cannot tell the two sorts apart. I accept that, because the question the list answers is which libraries the file was linked against. Calling the new reader right after readImports keeps the load-time names at the front in their present order, with the delay-loaded ones behind them.

I write a separate readDelayImports rather than give readImports a second table to walk. The descriptors differ in more than their index: a delay-load descriptor is 32 bytes instead of 20, its name address stands at 4, and its first number holds flags that decide how the address is to be read. One loop with parameters for all of that would be harder to follow than two short ones.

The flags matter because of older linkers. When bit 0 is set, the name address counts from the start of the loaded image, which is what place() takes. When it is clear, the address has the preferred image base added, so the base must be subtracted first. In a 32-bit file the base is the 4-byte number 28 bytes into the optional header. In a 64-bit file the base is 8 bytes wide and an absolute address need not fit the 4-byte field, so I treat a clear bit there as damage and skip that entry. I also skip an absolute address below the base, because the unsigned subtraction would wrap to an address that means nothing.

Take a 64-bit file whose delay-load table has one descriptor with flags 1 and a name address leading to "dbghelp.dll". At present imports holds just what readImports finds, and "dbghelp.dll" is absent. With the new reader it is the last element. Now take a 32-bit file with base 0x10000000, flags 0 and name field 0x10002040. Its name is missing today as well. The new code subtracts the base and looks up 0x2040, whereas using the field unchanged would look up 0x10002040, which most likely lies in no section, and the name would be lost.

For damaged input I keep to the promises in the comment at the top: bytes past the end read as 0, and counts are capped. The loop stops at a name address of 0 or at a descriptor that does not lie wholly in the file, and it runs at most kMaxCount times. An empty name is skipped and the walk goes on. A file without the table gives address 0, so the reader returns at once and imports is what it is now. The same comment speaks of four readers, so it has to say five and mention both sorts of import.

The visible effect is a longer imports list for files that use delayed loading. The doctor and the probe both call readPeFile, and some check there probably compares imports with the libraries present on the machine. Whether it should report a missing delay-loaded library as a failure or as something milder still has to be checked, since such a file can start without it.

Tests should pin down a 64-bit file with a load-time and a delay-loaded library, expecting both names in that order. They should also cover a 32-bit file with the bit clear and a nonzero base, and the same descriptor with an address below the base followed by a good one, where just the good name appears. A table cut off in the middle of a descriptor should yield the names before it.

@@ -1,10 +1,11 @@
 /*
  * Reads what a Windows program or library says of itself from its raw bytes, without running any
- * of it: machine, whether it is a library, exports, imported library names, the fixed file version
- * and the named resources. Reader::read checks the "MZ" and "PE" signatures and the optional
- * header's kind, then stores the offsets of the file header, the optional header and the data
- * directories in members. Only after that does it call the four readers, which find their tables
- * through directory() and place(). Every read goes through at(), so bytes past the end read as 0
+ * of it: machine, whether it is a library, exports, the names of the libraries it imports at load
+ * or at the first call, the fixed file version and the named resources. Reader::read checks the
+ * "MZ" and "PE" signatures and the optional header's kind, then stores the offsets of the file
+ * header, the optional header and the data directories in members. Only after that does it call
+ * the five readers, which find their tables through directory() and place(). Every read goes
+ * through at(), so bytes past the end read as 0
  * or as an empty name, and counts are capped so that damaged tables cannot make the loops run
  * long.
  */
@@ -30,8 +31,13 @@
 constexpr std::uint32_t kPlusDirectories = 112;
 constexpr std::uint16_t kLibraryFlag = 0x2000;
 // Indices into the data directories, each 8 bytes with the address first.
-enum Directory : std::uint32_t { kExports = 0, kImports = 1, kResources = 2 };
+enum Directory : std::uint32_t { kExports = 0, kImports = 1, kResources = 2, kDelayImports = 13 };
 constexpr std::uint32_t kImportSize = 20;
+constexpr std::uint32_t kDelayImportSize = 32;
+// In a delay-load descriptor's flags it means the addresses count from the start of the loaded
+// image; older linkers leave it clear and store them with the preferred image base added.
+constexpr std::uint32_t kDelayRelativeFlag = 1;
+constexpr std::uint32_t kPlainImageBase = 28;  // distance from the optional header's start, 32-bit files
 constexpr std::uint32_t kVersionType = 16;
 // In a resource entry's second number it means the offset leads to another directory rather than
 // to a data entry; in its first number it means the name is a counted text at that offset, not a
@@ -67,6 +73,7 @@
         file.isLibrary = (u16(mFileHeader + 18) & kLibraryFlag) != 0;
         readExports(file);
         readImports(file);
+        readDelayImports(file);  // behind the others, whose order stays
         readVersion(file);
         readResourceNames(file);
         return file;
@@ -157,6 +164,28 @@
         }
     }
 
+    // Libraries that are loaded only at the first call into them.
+    void readDelayImports(PeFile& file) const {
+        const std::uint32_t address = directory(kDelayImports);
+        if (address == 0) return;
+        const bool isPlain = u16(mOptionalHeader) == kPlainHeader;
+        const std::uint32_t base = isPlain ? u32(mOptionalHeader + kPlainImageBase) : 0;
+        std::uint64_t entry = place(address);
+        // Delay-load descriptors are 32 bytes each, with the flags at 0 and the address of the
+        // library's name at 4; the list ends at a name address of 0 or at the file's end.
+        for (std::uint32_t i = 0; i < kMaxCount; ++i, entry += kDelayImportSize) {
+            std::uint32_t name = u32(entry + 4);
+            if (at(entry, kDelayImportSize).empty() || name == 0) return;
+            if ((u32(entry) & kDelayRelativeFlag) == 0) {
+                // Only 32-bit files hold absolute addresses; one below the base is damage. With
+                // base 0x10000000 the address 0x10002040 becomes 0x2040.
+                if (!isPlain || name < base) continue;
+                name -= base;
+            }
+            if (std::string text = nameAt(place(name)); !text.empty()) file.imports.push_back(std::move(text));
+        }
+    }
+
     void readImports(PeFile& file) const {
         const std::uint32_t address = directory(kImports);
         if (address == 0) return;
